Some of the home-distance scan tests give misleading results when their setup or the scan goes wrong. If the master data has no suitable land unit type, the fixture carries on with -1. If it has no weapon, the approach test never finishes. The building scan test indexes hits it may not have. Checks that a hex is left out for enemy sight, allied spacing, the avoid hex or a hostile building do not show that the hex is found otherwise. Broken setup should fail promptly with a clear reason, and these exclusions should be proved by contrast.

The weaknesses here are in the tests themselves, not in the scans. A test is useful when it fails quickly for a clear reason and passes only because the behaviour is right. Several places in these lines miss one half of that, and I treat them as one problem: setup or evidence that the tests take on trust.

The first case is landType. It starts at -1 and is assigned only inside the loop that looks for a matching type. If nothing matches, the constructor still sets targetCountry and rebuilds the sight maps, and the member's own comment admits that tests pass the value on unchecked. The type lookup or the unit placement would then receive -1, and whatever goes wrong there would probably look like a fault in a scan.

The second case is the weapon search in the approach test. It starts at 1 and increments while weaponIndex answers 0, with no upper bound. With no accepted id it spins without producing a failure, which is worse than a crash because the whole test run stops reporting. The third case is the building test: it compares the target list with EXPECT_EQ, which continues after a mismatch, and then reads hits()[0] and hits()[1]. If the scan returned no hits, those reads would be outside the vector.

For the fixture I choose an exception over an assertion. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. An ASSERT_GT in each test would work, but every new test would have to remember it. Throwing std::runtime_error from the constructor means that a HomeWorld which exists always has a usable landType. GoogleTest by default catches an exception from a test body and reports its text as a failure.

This has a cost: a test that builds a HomeWorld without using landType also fails when no land type matches. I accept that, because the class describes itself as a world with a land unit type. The message names the missing type, so nobody has to work out why an apparently unrelated test fails.

setCapital has a smaller form of the same fault. It casts both coordinates to uint16_t, so setCapital(1, -1, 1) currently stores 65535 as capitalX and says nothing. Every distance check would then rest on a capital that is not on the map. With the new lines the same call throws std::out_of_range with the text "HomeWorld: capital off the map at -1,1". GameState already offers isOnMap, which tests both coordinates against the map's width and height, so I use that instead of repeating the bounds.

The weapon search becomes a small helper, firstWeaponId. It tries ids from 1 up to the largest uint16_t, because a weapon slot stores its id in that type and a larger id could not be used anyway. If weaponIndex accepts id 1, both the present loop and the helper give 1. If it accepts none, the present loop keeps incrementing, while the helper stops after 65535 and throws. The order of the search is unchanged, so the weapon chosen on good data is the same one.

In the building test, ASSERT_EQ on the hex list is enough. The expected list holds exactly (1, 1) and (7, 1), so once it matches, both indexed reads are valid. If the scan found only (1, 1), the present lines would report the mismatch and then read a second hit that does not exist. The new lines report the mismatch and leave the test. The building area test also takes its town terrain from terrainOfKind, which answers -1 when there is none, so I check it before anything is placed.

The other half concerns checks that a hex is absent. In the uncontested test, (5, 1) and four neighbours must be missing because country 1 sees around (5, 1). A scan that dropped those hexes for some unrelated reason would pass the same checks. Running the same scan before the fog bit is set, and requiring all five hexes, makes the bit the only difference between the two results. The reach grid therefore has to be built before the bit is set. That is harmless, since it is a plain cost grid filled with 1.

The spacing test already has a second scan with the alliance dissolved, but it looks only at (3, 1), while the first scan checks (2, 1) and (6, 1). No hex is followed through both situations. I use one list for both: (2, 1), (3, 1), (5, 1) and (6, 1), all within 2 of the unit at (4, 1). Each must be missing while the countries are allied and found once country 0's mask is 0b01. The hex (4, 1) itself stays out of the second result, because the scan wants hexes that are free for the unit's domain and a unit stands there.

For the building area scan I prefer a separate test to extra scans in the existing one. Movement distances from a home hex are kept after first use, so scanning before the hostile building is placed could leave the existing test's later ordering checks with distances computed on different terrain. A fresh world avoids that question. The new test looks only at whether hexes are present, not at their order or keys.

That test swaps the avoid hex to (1, 2). The hex (4, 2) should then be found, and (1, 2) should be missing although it lies within radius 5 of the own building at (5, 2). With no hostile building on the map, (8, 2) should be found as well, at distance 3 from the centre. A hostile building is then placed at (9, 2) and a second scan runs with the same arguments. Now (8, 2) must disappear while (4, 2) stays. The scan is documented as leaving out hexes next to a hostile building, so this follows from its contract.

I construct a new scan object for every run instead of calling an existing one twice. Whether a repeated scan starts with an empty hit list depends on the subclass's begin step, and these tests should not rely on that. The hexes compared are named in the failure output wherever a loop checks several, so a failure points at one coordinate.

None of the existing expectations is loosened. The one check that changes form goes from EXPECT_EQ to ASSERT_EQ on the same values, and the ones that become loops cover at least the hexes they covered before. What the tests should now pin down is that each of these exclusions has a named cause, and that bad setup ends in a readable failure. The only new dependencies are the standard headers for limits, exceptions and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,21 +46,37 @@
                 landType = type.id;
                 break;
             }
+        // The tests place and edit this type unchecked, so a world without one is not made at all.
+        if (landType < 0)
+            throw std::runtime_error("HomeWorld: no land unit type with a movement type below 17");
         state().country(0).targetCountry = 1;
         state().recreateSightMaps();
     }
 
-    // Both coordinates are cast to uint16_t, so a negative or oversized value wraps rather than
-    // failing.
+    // The record holds both coordinates as uint16_t, so a hex off the map throws here instead of
+    // wrapping to a capital nobody asked for.
     void setCapital(int country, int x, int y)
     {
+        if (!state().isOnMap(x, y))
+            throw std::out_of_range("HomeWorld: capital off the map at " + std::to_string(x) + "," + std::to_string(y));
         state().country(country).capitalX = uint16_t(x);
         state().country(country).capitalY = uint16_t(y);
     }
 
-    // Stays -1 when no unit type matched in the constructor, and tests pass it on unchecked.
+    // A known type's id in every world that exists: the constructor throws when none matches.
     int landType = -1;
 };
+
+// The first weapon id from 1 up that weaponIndex accepts. A weapon slot holds its id as uint16_t, so
+// the search ends at the largest id that fits there and throws when none was accepted.
+int firstWeaponId(GameState& state)
+{
+    const int last = std::numeric_limits<uint16_t>::max();
+    for (int id = 1; id <= last; ++id)
+        if (state.weaponIndex(id) != 0)
+            return id;
+    throw std::runtime_error("firstWeaponId: no weapon in the master data");
+}
 
 } // namespace
 
@@ -71,21 +90,28 @@
     std::fill(std::begin(type.range), std::end(type.range), uint8_t(0));
     type.range[3] = 1;
     const int unit = world.placeUnit(0, world.landType, 1, 1);
-    // The hexes expected missing below are (5, 1) and its ring-1 neighbours, so this fog bit is
-    // what lets country 1 see around (5, 1).
-    s.fogMap()->setBit(1, 5, 1, 3);
     // Every hex costs 1 against a limit of 20, so reach cost never rules a hex out here and only
     // sight and ordering decide.
     GridReach reach(10, 3, 20);
     reach.fill(1);
-
+    // (5, 1) and ring-1 neighbours of it: found while country 1 sees nothing, so that their absence
+    // further down can only come from its sight.
+    const std::vector<Hex> around { { 5, 1 }, { 4, 1 }, { 6, 1 }, { 5, 0 }, { 5, 2 } };
+    UncontestedHexScan unseen(s, 0, unit, reach, 20);
+    unseen.scanAt(1, 1, 9);
+    const std::vector<Hex> before = hexesOf(unseen);
+    for (Hex hex : around)
+        EXPECT_TRUE(has(before, hex)) << hex.first << "," << hex.second;
+
+    // This fog bit is what lets country 1 see around (5, 1).
+    s.fogMap()->setBit(1, 5, 1, 3);
     UncontestedHexScan scan(s, 0, unit, reach, 20);
     // A radius of 9 from (1, 1) covers every column of the 10-wide map, including the target
     // capital at (9, 1).
     scan.scanAt(1, 1, 9);
     const std::vector<Hex> hits = hexesOf(scan);
     EXPECT_FALSE(has(hits, { 1, 1 })) << "the unit's own hex is not free";
-    for (Hex seen : { Hex { 5, 1 }, Hex { 4, 1 }, Hex { 6, 1 }, Hex { 5, 0 }, Hex { 5, 2 } })
+    for (Hex seen : around)
         EXPECT_FALSE(has(hits, seen)) << seen.first << "," << seen.second;
     EXPECT_TRUE(has(hits, { 3, 1 }));
     EXPECT_TRUE(has(hits, { 7, 1 }));
@@ -108,21 +134,26 @@
     GridReach reach(10, 3, 20);
     reach.fill(1);
 
-    // With a spacing of 2, (2, 1) and (6, 1) are within 2 of the allied unit at (4, 1) and are
-    // dropped, while (7, 1) and (1, 1), at distance 3, are kept.
+    // With a spacing of 2, these hexes are within 2 of the allied unit at (4, 1) and are dropped,
+    // while (7, 1) and (1, 1), at distance 3, are kept.
+    const std::vector<Hex> crowded { { 2, 1 }, { 3, 1 }, { 5, 1 }, { 6, 1 } };
     SpreadOutHexScan spaced(s, 0, unit, reach, 2, 20);
     spaced.scanFromUnit();
     const std::vector<Hex> hits = hexesOf(spaced);
-    EXPECT_FALSE(has(hits, { 2, 1 }));
-    EXPECT_FALSE(has(hits, { 6, 1 }));
+    for (Hex hex : crowded)
+        EXPECT_FALSE(has(hits, hex)) << hex.first << "," << hex.second;
     EXPECT_TRUE(has(hits, { 7, 1 }));
     EXPECT_TRUE(has(hits, { 1, 1 }));
 
-    // A country outside the alliance is no reason to keep apart.
+    // A country outside the alliance is no reason to keep apart: the same hexes are found, and only
+    // the one its unit stands on is not free.
     s.country(0).allianceMask = 0b01;
     SpreadOutHexScan alone(s, 0, unit, reach, 2, 20);
     alone.scanFromUnit();
-    EXPECT_TRUE(has(hexesOf(alone), { 3, 1 }));
+    const std::vector<Hex> unspaced = hexesOf(alone);
+    for (Hex hex : crowded)
+        EXPECT_TRUE(has(unspaced, hex)) << hex.first << "," << hex.second;
+    EXPECT_FALSE(has(unspaced, { 4, 1 })) << "the other unit's hex";
 }
 
 TEST(ClosestToHomeHexScan, DrawsOneOfTheNearestReachableHexes)
@@ -182,7 +213,8 @@
     BuildingHexScan targets(s, 0, unit, reach, 0, 20);
     targets.selectUnownedAndHostile();
     targets.scanFromUnit();
-    EXPECT_EQ(hexesOf(targets), (std::vector<Hex> { { 1, 1 }, { 7, 1 } }));
+    // Fatal, because the two hits are read by index below.
+    ASSERT_EQ(hexesOf(targets), (std::vector<Hex> { { 1, 1 }, { 7, 1 } }));
     // extra holds the building index plus 1, so an index of 0 still gives a non-zero value.
     EXPECT_EQ(targets.hits()[0].extra, uint32_t(unowned + 1));
     EXPECT_EQ(targets.hits()[1].extra, uint32_t(hostile + 1));
@@ -195,6 +227,7 @@
     world.setCapital(1, 13, 2);
     world.setCapital(0, 3, 2);
     const int town = world.terrainOfKind(kTerrainBuilding);
+    ASSERT_GE(town, 0);
     const int unit = world.placeUnit(0, world.landType, 0, 2);
     const int own = world.placeBuilding(town, 0, 5, 2);
     world.placeBuilding(town, 1, 9, 2);
@@ -230,6 +263,37 @@
     EXPECT_TRUE(has(hexesOf(storing), { 3, 2 }));
 }
 
+// The hexes the test above misses are found once the reason to leave them out is gone.
+TEST(BuildingAreaHexScan, LeavesOutOnlyTheAvoidHexGivenAndHexesBesideAHostileBuilding)
+{
+    HomeWorld world(14, 5);
+    GameState& s = world.state();
+    world.setCapital(1, 13, 2);
+    world.setCapital(0, 3, 2);
+    const int town = world.terrainOfKind(kTerrainBuilding);
+    ASSERT_GE(town, 0);
+    const int unit = world.placeUnit(0, world.landType, 0, 2);
+    const int own = world.placeBuilding(town, 0, 5, 2);
+    GridReach reach(14, 5, 30);
+    reach.fill(1);
+
+    // (1, 2) is the hex to avoid this time, and no hostile building stands on the map yet.
+    BuildingAreaHexScan quiet(s, 0, unit, reach, 30);
+    quiet.run(own, 1, 2);
+    const std::vector<Hex> before = hexesOf(quiet);
+    EXPECT_FALSE(has(before, { 1, 2 })) << "the avoid hex";
+    EXPECT_TRUE(has(before, { 4, 2 }));
+    EXPECT_TRUE(has(before, { 8, 2 }));
+
+    // The building at (9, 2) takes away the hex beside it and leaves the far side alone.
+    world.placeBuilding(town, 1, 9, 2);
+    BuildingAreaHexScan beside(s, 0, unit, reach, 30);
+    beside.run(own, 1, 2);
+    const std::vector<Hex> after = hexesOf(beside);
+    EXPECT_FALSE(has(after, { 8, 2 })) << "next to a hostile building";
+    EXPECT_TRUE(has(after, { 4, 2 }));
+}
+
 TEST(ApproachHexScan, EachHitIsAtLeastAsNearAsTheOnesBeforeAndOutsideEnemyReach)
 {
     HomeWorld world(12, 5);
@@ -257,11 +321,7 @@
     EXPECT_TRUE(has(hits, { 9, 1 }));
 
     // An armed enemy keeps the approach out of its reach.
-    int weapon = 1;
-    // Finds the first weapon id from 1 up that weaponIndex accepts; the loop never ends if there
-    // is none.
-    while (s.weaponIndex(weapon) == 0)
-        ++weapon;
+    const int weapon = firstWeaponId(s);
     const int enemy_type = world.landType;
     // The enemy shares the land type, so this arming applies to country 0's unit as well.
     UnitTypeRecord& type = world.editType(enemy_type);
